On Windows, a message box can end up too narrow for its title after the display scale has changed while the program runs. The width is worked out from the system-wide icon, button and caption font sizes, which stay at the old scale, but is then divided by the primary screen's current pixel ratio. The title is cut off, or the box becomes needlessly wide. Fit the box to the title bar as Windows draws it on the box's own screen at its present scale. Where Windows offers no sizes for a given scale, keep today's result.

The fault in `fitTitleBar` is that it mixes two scales. `SystemParametersInfoW` and `GetSystemMetrics` answer in device pixels at the system DPI, a value that Windows fixes for the process and does not update when the user later changes the display scale. The sum is then divided by `QGuiApplication::primaryScreen()->devicePixelRatio()`, which is the ratio Qt uses now. The division gives layout pixels only while these two scales agree.

They agree in the common case, which is why the code looks right: one screen, with the same scale since sign-in. They stop agreeing when the scale is changed while the program runs, or when a different screen becomes the primary one. Qt 6 makes its processes aware of each monitor's DPI by default, so the title bar itself is drawn at the new scale, while the metrics used here are still the old ones.

Take a title that is 200 device pixels wide at 96 DPI, with a 16 pixel icon and a 36 pixel button. The present sum is 16 + 200 + 2 * 36, which is 288. If the screen is then set to 150 percent, the ratio becomes 1.5 and the result is 192 layout pixels before the margins are taken off. The bar that Windows now draws needs about 24 + 300 + 108, which is 432 device pixels or 288 layout pixels. The box is a third too narrow and the title is cut off.

The opposite change is harmless but ugly. If the process starts at 150 percent and the screen goes down to 100 percent, the present sum is 432 and the ratio is 1, so the box is asked to be 432 layout pixels wide where 288 would do. With metrics taken for the screen's current DPI, both situations give 288, because the numerator and the divisor describe the same screen at the same moment.

The simplest repair would be to divide by the system DPI over 96 instead of by Qt's ratio. That corrects the stale scale, but it assumes that a caption scales exactly linearly, and a hinted font does not quite do so. It also assumes that Qt's ratio is always the DPI over 96, which fails when a scale factor is set through Qt's environment. I prefer to ask Windows for the metrics at the DPI in question, measure the title in that font, and let Qt's ratio do only the conversion to layout pixels.

Windows has the functions for this: `SystemParametersInfoForDpi` and `GetSystemMetricsForDpi` in `user32.dll`, and `GetDpiForMonitor` in `shcore.dll`. Calling them directly would need suitable header version macros and a link against shcore, and I would have to check the build for both. The file already looks up UI Automation functions at run time, so I follow that pattern. The lookup becomes two small helpers, `systemLibrary` and `systemFunction`, which `uiaFunctions` uses as well.

Moving `uiaFunctions` onto the helpers must not change what it finds. The library name, the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag and the two function names stay the same. The early return for a library that does not load is replaced by a null check inside `systemFunction`, so both members are still null in that case.

The next question is which screen to ask about. The present code uses the primary screen wherever the box appears. `box.screen()` is the better source: for a box that has not been shown yet, Qt probably answers with the screen of its parent's window, and with the primary screen if there is no parent. I could instead call `winId()` on the box and ask for that window's DPI, but this would create the native window early, before the caller has necessarily finished setting it up.

To get from the `QScreen` to a monitor handle I use the top left corner of its geometry. Qt scales a screen's size to its own pixels but leaves the origin in native coordinates, so this corner lies on the right monitor even with mixed scales. An arbitrary point further inside the geometry would not be safe, since there the two coordinate systems differ. `MONITOR_DEFAULTTONEAREST` covers the moment in which a screen has just been unplugged and Qt still holds the old geometry.

The metrics and the ratio have to travel together, since separating them is the cause of the fault. That is why `TitleBarMetrics` carries `ratio` beside the caption font, the icon width and the button width. When the DPI functions work, `ratio` comes from the box's screen. When one of them is missing or fails, all the values come from the system-wide calls, and `ratio` is the primary screen's, exactly the combination used today. `fitTitleBar` does not need to know which case applies.

If even `SystemParametersInfoW` fails, `titleBarMetrics` returns an empty optional and `fitTitleBar` returns without adding a spacer, as it does now. The check comes after the check for the grid layout, so a box without a `QGridLayout` still costs no system calls. The formula also stays: one icon, the title, and two button widths, the second of which covers the gaps.

Two screens with different scales deserve a check, because there the present code is often right by accident. Suppose the primary screen and the system DPI are both 96, and the box is on a screen at 192 DPI. Today the result is 288 / 1, or 288 layout pixels. With the screen's own metrics it is roughly 32 + 400 + 144, which is 576, divided by 2, so 288 again. The result may differ by a few pixels where the caption font rounds differently, and then the new value is the one that matches what is drawn.

I do not try to follow a box that is dragged to another screen while it is open. The width is fixed once, before the box is shown, and in layout pixels it should hardly differ between scales, as the last example shows. The spare button width probably absorbs the remaining difference.

A test should pin down the width in layout pixels, not in device pixels. On a real Windows desktop I would open a box with a long title and a short text, change the scale from 100 to 150 percent with the program running, and open it again: the title must be complete both times and the layout width about equal. With an unchanged scale on a single screen, the width should be what it is today. A notification raised through `notifyForPlatform` should still be spoken, since its function lookup now goes through the shared helpers.

@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "presentation/platform.hpp"
@@ -44,17 +46,103 @@
 // flags ask; the fixed size keeps maximise off.
 std::unique_ptr<QWidget> frameForPlatform(QWidget&) { return nullptr; }
 
+namespace {
+
+// A library from the system's own directory; nullptr where there is none.
+HMODULE systemLibrary(const wchar_t* name) {
+  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A function that not every Windows (or Wine) has, looked up at run time;
+// nullptr where it or its library is missing.
+template <typename Function>
+Function systemFunction(HMODULE dll, const char* name) {
+  if (!dll) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// MDT_EFFECTIVE_DPI: the DPI that the scale set for the monitor gives.
+constexpr int kMonitorDpiEffective = 0;
+
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using MetricsForDpi = int(WINAPI*)(int, UINT);
+using ParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+struct DpiFunctions {
+  DpiForMonitor monitor = nullptr;
+  MetricsForDpi metrics = nullptr;
+  ParametersInfoForDpi parameters = nullptr;
+};
+
+const DpiFunctions& dpiFunctions() {
+  static const DpiFunctions functions = [] {
+    DpiFunctions f;
+    f.monitor = systemFunction<DpiForMonitor>(systemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    HMODULE user = systemLibrary(L"user32.dll");
+    f.metrics = systemFunction<MetricsForDpi>(user, "GetSystemMetricsForDpi");
+    f.parameters = systemFunction<ParametersInfoForDpi>(user, "SystemParametersInfoForDpi");
+    return f;
+  }();
+  return functions;
+}
+
+// The DPI that Windows draws with on a screen now; 0 where it does not tell.
+UINT dpiOfScreen(const QScreen& screen) {
+  const DpiFunctions& functions = dpiFunctions();
+  if (!functions.monitor) return 0;
+  // Qt scales a screen's size but not its origin, so this corner, unlike
+  // other points of the screen, is the same in device pixels.
+  const QPoint corner = screen.geometry().topLeft();
+  HMONITOR monitor = MonitorFromPoint(POINT{corner.x(), corner.y()}, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(functions.monitor(monitor, kMonitorDpiEffective, &horizontal, &vertical))) return 0;
+  return horizontal;
+}
+
+// What the system draws a title bar with, in device pixels, and how many of
+// those make one of the layout's pixels. The two belong together: sizes for
+// one scale divided by the ratio of another give a wrong width.
+struct TitleBarMetrics {
+  LOGFONTW font;
+  int icon;
+  int button;
+  qreal ratio;
+};
+
+std::optional<TitleBarMetrics> titleBarMetrics(const QScreen& screen) {
+  const DpiFunctions& functions = dpiFunctions();
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const UINT dpi = dpiOfScreen(screen);
+  if (dpi != 0 && functions.metrics && functions.parameters &&
+      functions.parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return TitleBarMetrics{metrics.lfCaptionFont, functions.metrics(SM_CXSMICON, dpi),
+                           functions.metrics(SM_CXSIZE, dpi), screen.devicePixelRatio()};
+  }
+  // The sizes for the system's DPI, which does not follow a change of scale
+  // while the program runs; until then it is the primary screen's.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return std::nullopt;
+  }
+  return TitleBarMetrics{metrics.lfCaptionFont, GetSystemMetrics(SM_CXSMICON),
+                         GetSystemMetrics(SM_CXSIZE),
+                         QGuiApplication::primaryScreen()->devicePixelRatio()};
+}
+
+}  // namespace
+
 void fitTitleBar(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+  // For the screen the box opens on, at the scale it has now.
+  const std::optional<TitleBarMetrics> bar = titleBarMetrics(*box.screen());
+  if (!bar) return;
   // The title as the system draws it: in the caption font.
   const std::wstring title = box.windowTitle().toStdWString();
   SIZE extent{};
   HDC dc = GetDC(nullptr);
-  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  HFONT font = CreateFontIndirectW(&bar->font);
   HGDIOBJ previous = SelectObject(dc, font);
   GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
   SelectObject(dc, previous);
@@ -63,13 +151,10 @@
   // Inside the border, as wide as the client area, the title bar holds the
   // icon (where the box has one) and the title, then the close button; a
   // second button's width covers the gaps between them.
-  const int icon = GetSystemMetrics(SM_CXSMICON);
-  const int button = GetSystemMetrics(SM_CXSIZE);
-  const int titleBar = icon + extent.cx + 2 * button;
+  const int titleBar = bar->icon + extent.cx + 2 * bar->button;
   // The metrics are device pixels, the layout's are Qt's.
-  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   const QMargins margins = grid->contentsMargins();
-  const int inner = static_cast<int>(std::ceil(titleBar / ratio)) - margins.left() -
+  const int inner = static_cast<int>(std::ceil(titleBar / bar->ratio)) - margins.left() -
                     margins.right();
   grid->addItem(new QSpacerItem(std::max(0, inner), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
@@ -124,12 +209,9 @@
 const UiaFunctions& uiaFunctions() {
   static const UiaFunctions functions = [] {
     UiaFunctions f;
-    HMODULE dll = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dll) return f;
-    f.raise = reinterpret_cast<RaiseNotificationEvent>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "UiaRaiseNotificationEvent")));
-    f.host = reinterpret_cast<HostProviderFromHwnd>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "UiaHostProviderFromHwnd")));
+    HMODULE dll = systemLibrary(L"uiautomationcore.dll");
+    f.raise = systemFunction<RaiseNotificationEvent>(dll, "UiaRaiseNotificationEvent");
+    f.host = systemFunction<HostProviderFromHwnd>(dll, "UiaHostProviderFromHwnd");
     return f;
   }();
   return functions;
